On PostgreSQL, a round closed without a winning number can lose a stake. A booking from another server process that commits while settle or recover is refunding the round is not seen by the refund, yet the round ends up refunded and that player's coins are gone. Every stake booked on such a round must come back, and bookings that arrive once the refund has begun must be refused as closed. Refunds there should also stop reading and writing accounts player by player, as payouts already do. Results on SQLite, and of drawn rounds, stay as they are.

The loss comes from the order in which a refund reads and writes. Both settle and recover open a transaction, check the epoch and find a round in state 0 without a number. They then call refundRound, which reads the bets, marks them, credits the players and sets state 2. On PostgreSQL the database layer runs transactions at REPEATABLE READ, so all of those reads use a snapshot taken by the first query, the epoch check.

Other processes keep booking bets on the same round in the meantime. bookBets share-locks the round row and goes ahead when the number is null and the state is 0. If such a booking commits after the refund has its snapshot, the refund does not see the new bet. The final UPDATE of the round row waits for the share lock, but a share lock changes nothing in the row. PostgreSQL therefore reports no collision once the lock is released, and the refund commits without the late bet.

Take a round with a stake of 100 from player A, whose balance is now 900, while player B books 50 from a balance of 200. If B's booking commits just after the refund's snapshot, A goes back to 1000 and the round gets state 2. B stays at 150 and the returned column of B's bet stays null. Neither settle nor recover selects that round again, because both look for state 0 only.

A drawn round does not have this problem. Its number is stored in an earlier, separately committed transaction, whose UPDATE waits for bookings under way and makes later ones see the number. By the time the payout takes its snapshot, the set of bets is final. A refund needs the same kind of committed boundary before it reads the bets.

Locking the round row at the start of the refund would not be enough. The epoch check comes first and has already fixed the snapshot, so a booking that commits while the refund waits for the lock would still be invisible. The end of betting has to be committed in one transaction, and the bets have to be read in a later one.

For the marker I use closed_at, which exists already and is null on an open round. A round in state 0 with closed_at set means that betting has ended and the refund is still due. A new state value would also work, but it would put a fourth value into a column whose three values are documented and read by tests and tools. With closed_at the schema stays untouched, and the final close writes the time again in any case.

In settle, the transaction now also reads closed_at. If the round has no number and its betting has not ended, that transaction only sets closed_at and commits, and settle calls itself once more. The second call sees the marker and refunds. A drawn round goes straight to payRound, so the usual settlement still takes one transaction. That matters because the payout runs before a message to the players.

recover follows the same pattern over its whole list. When any undrawn round still lacks the marker, the transaction marks all such rounds, moves no coins and returns an empty result, and recover starts over. The next transaction pays and refunds everything together, so a failure part-way still undoes every payment. Because the list is read again, a round is refunded only if its marker was already committed when that transaction began.

bookBets has to respect the marker, otherwise ending the betting would have no effect. It reads closed_at along with number and state, and counts the round as open only when closed_at is null. A booking that holds the share lock first makes the marking UPDATE wait, and the refund then sees its bet. A booking that comes later reads the marker, or collides and is run again, and returns Closed. In the example, B either ends at 200 after the refund or is refused and keeps 200.

This does add a state between the two transactions. If the process stops there, the round has state 0, closed_at set and no coins moved. The next recover finds it, skips the marking and refunds it. Each of the two transactions checks the epoch, so a holder that loses the lease in between gets LeaseLost, and its successor finishes the refund. For a caller, the visible difference is that a refund on PostgreSQL commits twice and that Closed can be returned slightly before state 2 appears.

SQLite does not need the extra step. It has one writer and one server process, so no booking can commit in the middle of a refund. The marking is therefore limited to PostgreSQL, and a refund on SQLite remains a single transaction.

The same code has a second weakness. On PostgreSQL payRound credits all players with a single UPDATE from the summed returned column, but refundRound reads and saves each account in turn. A refund for 200 players therefore needs 200 account reads, each of which waits for the database. Since refundRound already sets returned to the stake, the payout's UPDATE does exactly what a refund needs.

So I move the crediting into one helper that works from the returned column and serves both payouts and refunds. On PostgreSQL it is the existing UPDATE, with its numeric sum and its cap at the largest balance. On SQLite it adds up the positive returns per player with saturatedAdd and saves each account once, as the present loops do. Bets returning 0 and 200 still give one credit of 200, and a player whose bets all lose gets no account write. On SQLite payRound keeps marking bet by bet, because that costs no round trip and a statement per key would scan the round's bets again for each key.

A test on PostgreSQL should hold a booking transaction open on one connection, start recover on another, commit the booking, and expect both stakes back with one refunded round. A second test should set closed_at on an open round by hand, expect bookBets to return Closed with the balance unchanged, and expect recover to refund the earlier bets. On both engines, a test should check that repeated recovery credits nobody twice, that a drawn round pays the same amounts, and that a balance near the int64 maximum is capped for a refund as well as for a payout.

@@ -2,7 +2,9 @@
  * Keeps the rounds, the bets and the lease epoch in the database, and moves coins between bets and
  * account balances. A round is inserted with state 0 and no number, collects bets, has its number
  * stored, and is closed by settle, which pays by the stored number or refunds when there is none;
- * recover does the same for every round still open. The writes that open, draw or close a round
+ * recover does the same for every round still open. On PostgreSQL, where other processes take bets
+ * too, a round without a number has its betting ended in a transaction of its own, ahead of the one
+ * that refunds it. The writes that open, draw or close a round
  * first compare this process's epoch with the stored one inside the same transaction. Bookings
  * skip that comparison, since processes without the lease take bets too.
  */
@@ -11,14 +13,19 @@
 #include "server/roulette/RouletteRules.hpp"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvanta::server::roulette {
 
 namespace {
 // Run at every construction, so each statement leaves existing rows alone. A round's state is 0
 // while open, 1 once paid and 2 once refunded; number stays null until drawn, and returned stays
-// null until the round is closed.
+// null until the round is closed. A closed_at on a round still in state 0 means that its betting
+// has ended and that closing it is still to come.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS roulette_rounds(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -46,6 +53,77 @@
   if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<std::int64_t>::max();
   return r;
 }
+
+// The states a round is closed with.
+constexpr std::int64_t kPaid = 1;
+constexpr std::int64_t kRefunded = 2;
+
+// A round in state 0, as settle and recover find it.
+struct OpenRound {
+  std::int64_t id = 0;
+  std::optional<std::int32_t> number;  // empty until drawn
+  bool bettingEnded = false;
+};
+
+// Reads the current row of a query for id, number and closed_at.
+OpenRound readOpenRound(const Statement& st) {
+  OpenRound round;
+  round.id = st.int64(0);
+  if (!st.isNull(1)) round.number = static_cast<std::int32_t>(st.int64(1));
+  round.bettingEnded = !st.isNull(2);
+  return round;
+}
+
+// Whether bookings of other processes could still slip past a refund of this round. A stored
+// number has ended the betting already, and SQLite has a single process and a single writer.
+bool mustEndBetting(const Database& db, const OpenRound& round) {
+  return db.engine() == Database::Engine::Postgres && !round.number && !round.bettingEnded;
+}
+
+// Waits for the bookings that hold the round's row and turns later ones away. The caller must
+// commit before the bets are read: the transaction's snapshot may be older than the last booking.
+void endBetting(Database& db, std::int64_t roundId) {
+  db.statement("UPDATE roulette_rounds SET closed_at = datetime('now') WHERE id = ?1").bind(1, roundId).run();
+}
+
+// Adds what the round's bets return, as marked in their rows, to the balances: one credit per
+// player, capped at the largest balance. Players who get nothing back need no account write.
+void creditReturns(Database& db, PlayerStore& players, std::int64_t roundId) {
+  if (db.engine() == Database::Engine::Postgres) {
+    // One statement for all players. Summed as numeric, so the sum cannot overflow before the cap.
+    db.statement(
+          "UPDATE accounts SET balance = CASE WHEN accounts.balance + c.coins > 9223372036854775807 "
+          "THEN 9223372036854775807 ELSE accounts.balance + c.coins END "
+          "FROM (SELECT user_id, sum(returned::numeric) AS coins FROM roulette_bets WHERE round_id = ?1 "
+          "GROUP BY user_id) c WHERE accounts.id = c.user_id AND c.coins > 0")
+        .bind(1, roundId)
+        .run();
+    return;
+  }
+  std::map<std::int64_t, std::int64_t> credit;
+  auto& select = db.statement("SELECT user_id, returned FROM roulette_bets WHERE round_id = ?1 AND returned > 0");
+  select.bind(1, roundId);
+  while (select.step()) {
+    // A player's first bet starts from 0.
+    auto& coins = credit[select.int64(0)];
+    coins = saturatedAdd(coins, select.int64(1));
+  }
+  select.reset();
+  for (const auto& [userId, coins] : credit) {
+    auto account = players.account(userId);
+    if (!account) continue;
+    account->balance = saturatedAdd(account->balance, coins);
+    players.saveProgress(*account);
+  }
+}
+
+// Leaving state 0 is what keeps settle and recover from picking the round up again.
+void closeRound(Database& db, std::int64_t roundId, std::int64_t state) {
+  db.statement("UPDATE roulette_rounds SET state = ?2, closed_at = datetime('now') WHERE id = ?1")
+      .bind(1, roundId)
+      .bind(2, state)
+      .run();
+}
 }  // namespace
 
 RouletteStore::RouletteStore(Database& db, PlayerStore& players) : db_(db), players_(players) {
@@ -111,12 +189,13 @@
     BetBooking booking;
     if (shared) {
       // Other processes take bets for the same round. The round row, share-locked, must be
-      // open without a number: the holder's UPDATE that stores the number (and so ends betting)
-      // waits for this transaction, or this one sees the number (or is run again).
-      auto& round = db_.statement("SELECT number, state FROM roulette_rounds WHERE id = ?1 FOR SHARE");
+      // open, without a number and without a closed_at: the holder's UPDATE that ends betting, by
+      // storing the number or by setting closed_at ahead of a refund, waits for this transaction,
+      // or this one sees what it stored (or is run again).
+      auto& round = db_.statement("SELECT number, state, closed_at FROM roulette_rounds WHERE id = ?1 FOR SHARE");
       round.bind(1, roundId);
       // An unknown round id yields no row and counts as closed.
-      const bool open = round.step() && round.isNull(0) && round.int64(1) == 0;
+      const bool open = round.step() && round.isNull(0) && round.int64(1) == 0 && round.isNull(2);
       round.reset();
       if (!open) {
         booking.result = BetBooking::Result::Closed;
@@ -190,112 +269,93 @@
       mark.bind(1, roundId).bind(2, key).bind(3, factor).run();
       mark.reset();
     }
-    // Summed as numeric and capped at the largest balance, as the saturating sum below.
-    db_.statement(
-           "UPDATE accounts SET balance = CASE WHEN accounts.balance + c.coins > 9223372036854775807 "
-           "THEN 9223372036854775807 ELSE accounts.balance + c.coins END "
-           "FROM (SELECT user_id, sum(returned::numeric) AS coins FROM roulette_bets WHERE round_id = ?1 "
-           "GROUP BY user_id) c WHERE accounts.id = c.user_id AND c.coins > 0")
-        .bind(1, roundId)
-        .run();
-    db_.statement("UPDATE roulette_rounds SET state = 1, closed_at = datetime('now') WHERE id = ?1")
-        .bind(1, roundId)
-        .run();
-    return;
+  } else {
+    // Without round trips a write per bet is cheap, and each finds its row by the primary key.
+    std::vector<std::tuple<std::int64_t, std::string, std::int64_t>> rows;
+    // The rows are copied out and the statement reset before the updates below begin.
+    auto& select = db_.statement("SELECT user_id, bet_key, stake FROM roulette_bets WHERE round_id = ?1");
+    select.bind(1, roundId);
+    while (select.step()) rows.emplace_back(select.int64(0), select.text(1), select.int64(2));
+    select.reset();
+    auto& mark = db_.statement(
+        "UPDATE roulette_bets SET returned = ?4 WHERE round_id = ?1 AND user_id = ?2 AND bet_key = ?3");
+    for (const auto& [userId, key, stake] : rows) {
+      auto parsed = RouletteBet::parseBetKey(key);
+      const std::int64_t returned = parsed ? returnOf(*parsed, stake, number) : stake;
+      mark.bind(1, roundId).bind(2, userId).bind(3, key).bind(4, returned).run();
+      mark.reset();
+    }
   }
-  // Every bet's return, then one credit per player.
-  std::vector<std::tuple<std::int64_t, std::string, std::int64_t>> rows;
-  // The rows are copied out and the statement reset before the updates below begin.
-  auto& select = db_.statement("SELECT user_id, bet_key, stake FROM roulette_bets WHERE round_id = ?1");
-  select.bind(1, roundId);
-  while (select.step()) rows.emplace_back(select.int64(0), select.text(1), select.int64(2));
-  select.reset();
-
-  std::map<std::int64_t, std::int64_t> credit;
-  auto& mark = db_.statement(
-      "UPDATE roulette_bets SET returned = ?4 WHERE round_id = ?1 AND user_id = ?2 AND bet_key = ?3");
-  for (const auto& [userId, key, stake] : rows) {
-    auto parsed = RouletteBet::parseBetKey(key);
-    const std::int64_t returned = parsed ? returnOf(*parsed, stake, number) : stake;
-    mark.bind(1, roundId).bind(2, userId).bind(3, key).bind(4, returned).run();
-    mark.reset();
-    // A player's first bet starts from 0, so bets returning 0 and 200 end as one credit of 200.
-    credit[userId] = saturatedAdd(credit[userId], returned);
-  }
-  for (const auto& [userId, coins] : credit) {
-    // Players who lost everything need no account write.
-    if (coins == 0) continue;
-    auto account = players_.account(userId);
-    if (!account) continue;
-    account->balance = saturatedAdd(account->balance, coins);
-    players_.saveProgress(*account);
-  }
-  // Leaving state 0 is what keeps settle and recover from picking this round up again.
-  db_.statement("UPDATE roulette_rounds SET state = 1, closed_at = datetime('now') WHERE id = ?1")
-      .bind(1, roundId)
-      .run();
+  creditReturns(db_, players_, roundId);
+  closeRound(db_, roundId, kPaid);
 }
 
 // Gives every stake back, with one credit per player, and closes the round with state 2. Like
-// payRound, it relies on the caller for the transaction and the state check.
+// payRound, it relies on the caller for the transaction and the state check. On PostgreSQL the
+// betting must have ended in an earlier transaction, or a booking under way would be missed.
 void RouletteStore::refundRound(std::int64_t roundId) {
-  std::map<std::int64_t, std::int64_t> credit;
-  auto& select = db_.statement("SELECT user_id, stake FROM roulette_bets WHERE round_id = ?1");
-  select.bind(1, roundId);
-  while (select.step()) credit[select.int64(0)] = saturatedAdd(credit[select.int64(0)], select.int64(1));
-  select.reset();
   db_.statement("UPDATE roulette_bets SET returned = stake WHERE round_id = ?1").bind(1, roundId).run();
-  for (const auto& [userId, coins] : credit) {
-    auto account = players_.account(userId);
-    if (!account) continue;
-    account->balance = saturatedAdd(account->balance, coins);
-    players_.saveProgress(*account);
-  }
-  db_.statement("UPDATE roulette_rounds SET state = 2, closed_at = datetime('now') WHERE id = ?1")
-      .bind(1, roundId)
-      .run();
-}
-
+  creditReturns(db_, players_, roundId);
+  closeRound(db_, roundId, kRefunded);
+}
+
+// A drawn round is paid in one transaction. On PostgreSQL a refund takes two: the first only ends
+// the betting, so that the second starts with a snapshot that holds every bet of the round.
 void RouletteStore::settle(std::int64_t roundId) {
-  db_.transaction([&] {
+  const bool done = db_.transaction([&] {
     checkEpoch();
-    auto& st = db_.statement("SELECT number FROM roulette_rounds WHERE id = ?1 AND state = 0");
+    auto& st = db_.statement("SELECT id, number, closed_at FROM roulette_rounds WHERE id = ?1 AND state = 0");
     st.bind(1, roundId);
-    if (!st.step()) return;  // unknown or already closed
-    const bool drawn = !st.isNull(0);
-    // Meaningful only when drawn is true; the refund branch does not use it.
-    const auto number = static_cast<std::int32_t>(st.int64(0));
-    st.reset();
-    if (drawn)
-      payRound(roundId, number);
+    if (!st.step()) return true;  // unknown or already closed
+    const OpenRound round = readOpenRound(st);
+    st.reset();
+    if (mustEndBetting(db_, round)) {
+      endBetting(db_, roundId);
+      return false;
+    }
+    if (round.number)
+      payRound(roundId, *round.number);
     else
       refundRound(roundId);
-  });
+    return true;
+  });
+  // The next call finds the betting ended and refunds.
+  if (!done) settle(roundId);
 }
 
 // All open rounds are closed in one transaction, so a failure part-way undoes every payment and
 // the next attempt starts from the same rounds. The list is read in full before the first payout.
+// Rounds whose betting must end first have that committed ahead, in a transaction that moves no
+// coins.
 RouletteStore::Recovery RouletteStore::recover() {
-  return db_.transaction([&] {
+  const auto recovery = db_.transaction([&]() -> std::optional<Recovery> {
     checkEpoch();
-    std::vector<std::pair<std::int64_t, std::optional<std::int32_t>>> open;
-    auto& st = db_.statement("SELECT id, number FROM roulette_rounds WHERE state = 0 ORDER BY id");
-    while (st.step())
-      open.emplace_back(st.int64(0), st.isNull(1) ? std::nullopt
-                                                  : std::optional<std::int32_t>(static_cast<std::int32_t>(st.int64(1))));
-    st.reset();
+    std::vector<OpenRound> open;
+    auto& st = db_.statement("SELECT id, number, closed_at FROM roulette_rounds WHERE state = 0 ORDER BY id");
+    while (st.step()) open.push_back(readOpenRound(st));
+    st.reset();
+    bool endedNow = false;
+    for (const auto& round : open) {
+      if (!mustEndBetting(db_, round)) continue;
+      endBetting(db_, round.id);
+      endedNow = true;
+    }
+    if (endedNow) return std::nullopt;
     Recovery r;
-    for (const auto& [id, number] : open) {
-      if (number) {
-        payRound(id, *number);
+    for (const auto& round : open) {
+      if (round.number) {
+        payRound(round.id, *round.number);
         ++r.paid;
       } else {
-        refundRound(id);
+        refundRound(round.id);
         ++r.refunded;
       }
     }
     return r;
   });
+  if (recovery) return *recovery;
+  // The next call reads the list again and finds the betting ended.
+  return recover();
 }
 
 // Picks the newest paid rounds, then reverses them to run oldest first: with rounds 7, 8 and 9 and
